Loggers that target() creates before init_desktop_logging() has run never pick up the desktop setup. They stay at the info level and keep automatic colours, whatever LARKHOME_LOG and LARKHOME_LOG_STYLE say, and later calls with the same name return the same unconfigured logger. A debug run therefore misses records from such a module, and a quiet run still prints them. Once the desktop setup has run, loggers created earlier should follow the chosen level and colour style just like those created later. This must be safe while other threads are already logging through them. Logging before the setup must keep working as it does now.

The weakness is in how target() and init_desktop_logging() depend on call order. While g_desktop is false, target() builds a logger around its own new stderr_color_sink_mt, gives it the common pattern and registers it. Once g_desktop is true, it builds the logger on g_desktop_sink and sets g_level. The setup itself only stores values for loggers that come afterwards, so it does nothing for a logger that already exists.

The state is also permanent. The first thing target() does under the lock is to look the name up with spdlog::get and return whatever is registered. A logger created too early is therefore returned again after the setup, still with its private sink and its old level. The comment in target() says so and concludes that the setup has to run first, which makes every caller responsible for an ordering that only this code can see.

That ordering is easy to break. Several desktop modules keep their logger in a static variable, and such a variable at namespace scope is initialised before main() gets to call init_desktop_logging(). Most of those statics are probably inside functions, so I am not claiming that a particular module is affected today. The trap is real all the same, and it gives no sign when someone falls into it.

Take LARKHOME_LOG=debug and a logger named larkhome_tovu::tunnel that is created before the setup. Under the present lines it has spdlog's default level, info, so its debug records are dropped although the user asked for them. With LARKHOME_LOG=error the mistake goes the other way, and its warnings still reach stderr. Under the new lines the setup sets that logger to debug in the first case and to error in the second, so the debug records appear and the warnings stop.

The colour style has the same problem. With LARKHOME_LOG_STYLE=never on a colour terminal, an early logger keeps the sink it was built with, whose mode is automatic, so its level names are still coloured. A logger created after the setup prints them plain. After the change both print plain, because both write through the same output, and the setup has rebuilt that output with color_mode::never.

The obvious repair is to have the setup walk over the early loggers and replace the entry in each logger's sinks() vector. I decide against it because that vector has no lock. A thread that logs through the logger at that moment iterates the same vector, so the exchange would be a data race. It would also overwrite a sink that some caller had installed on the logger itself.

Another way is to call set_color_mode on a sink that already exists. Whether that call takes the sink's mutex probably depends on the spdlog version, and I do not want correctness to rest on it. spdlog's dist_sink_mt offers what is needed here: it forwards each record to its inner sinks under its mutex, and set_sinks takes the same mutex. The output can then be exchanged between two records but not in the middle of one.

So g_desktop_sink becomes g_sink, a dist_sink_mt with one stderr output inside, and target() gives it to every logger it creates, early or late. A small helper, set_output, builds the colour sink, sets the pattern and puts it into g_sink, creating g_sink on first use. The pattern has to be set on the output before the exchange, since set_sinks does not hand a formatter to the sinks it receives. This also leaves the pattern string in one place for both cases, where target() and the setup now each have a copy.

The level needs separate treatment, because the filter sits on the logger and not on the sink. I could leave early loggers fully open and filter in the sink, but then level() would report something else before the setup than it does now, and the tunnel tests do read that value from a logger they get from target(). It is simpler to remember the early loggers and call set_level on each when the setup runs. The level is atomic in spdlog, so this is safe beside threads that are logging.

The list holds weak_ptr, because the registry is the owner and a list for a one-time step should not keep a discarded logger alive. It is a local static inside a function and not a global vector. target() can run during the initialisation of another file's globals, and a global vector here might be constructed only after that, which would lose the recorded entries. That is exactly the situation this change is for. The existing globals do not have this problem, since a mutex, a plain value and an empty shared_ptr are constant-initialised.

With both parts in place, target() no longer needs two branches. It creates the output with color_mode::automatic if there is none yet, builds the logger on g_sink, sets g_level and registers it. Before the setup g_level is info, which is also the level a new spdlog logger starts with, so an early logger behaves as it does now until the setup runs. If g_desktop is still false, the logger is added to the list. The setup empties the list after using it.

Two effects can be noticed by a caller. If code has called set_level on an early logger, the setup now replaces that level with the one from the environment, which I think is right because LARKHOME_LOG is documented as the filter for desktop records. Early loggers also share a sink now, so set_pattern on one of them changes the pattern of the others, as is already the case for loggers created after the setup. A process that never calls the desktop setup keeps info, automatic colours and the same pattern on stderr.

Locking stays simple. Both functions hold g_mutex, and set_sinks takes the sink's mutex while g_mutex is held. A thread that writes a record takes the sink's mutex but has no reason to take g_mutex, so the two locks are not acquired in opposite orders. A logger that another thread creates during the setup waits for g_mutex and then starts with the final level and output.

A test should set LARKHOME_LOG to debug, create a logger through target(), check that its level is info, call init_desktop_logging() and check that the same logger now reports debug. It should also check that a second target() call returns the same pointer, and that a logger created afterwards has an equal level and the same entry in sinks(). For the style, a test can set LARKHOME_LOG_STYLE to always, redirect stderr to a file and look for escape sequences in a record from the early logger. Such a test needs its own process, because the setup takes effect only once.

@@ -1,7 +1,8 @@
 /*
- * Sets up log output for two kinds of process and makes text fit for a log line. The desktop setup
- * leaves a level and a shared sink behind, which target() gives to the loggers it creates
- * afterwards, while the server setup replaces spdlog's default logger. One mutex guards this
+ * Sets up log output for two kinds of process and makes text fit for a log line. The loggers that
+ * target() creates write through one shared sink. The desktop setup exchanges the output behind
+ * that sink and passes its level on to the loggers created before it ran, so the order of the two
+ * calls does not matter. The server setup replaces spdlog's default logger. One mutex guards this
  * state, and a repeated setup call returns early.
  */
 #include "larkhome/common/log.h"
@@ -10,6 +11,7 @@
 #include "larkhome/common/utf8.h"
 #include "larkhome/common/asio.h"
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace larkhome {
 
@@ -43,7 +47,29 @@
 std::mutex g_mutex;
 bool g_desktop = false;
 spdlog::level::level_enum g_level = spdlog::level::info;
-spdlog::sink_ptr g_desktop_sink;
+// Every logger that target() creates writes through this sink, which holds the stderr output as
+// its one inner sink. The output can so be exchanged under loggers already handed out: set_sinks
+// takes the mutex that each record takes, while a logger's own sink list has no lock.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> g_sink;
+
+// The loggers created before the desktop setup, which still have to get its level. spdlog's
+// registry owns them, so the list does not keep them alive. It is a local static because target()
+// may run while the globals of another file are initialised, when a global vector of this file
+// might not be constructed yet.
+std::vector<std::weak_ptr<spdlog::logger>>& early_loggers() {
+    static std::vector<std::weak_ptr<spdlog::logger>> loggers;
+    return loggers;
+}
+
+// Makes stderr in the given colour mode the output of g_sink, which is created on first use.
+// The caller holds g_mutex.
+void set_output(spdlog::color_mode mode) {
+    auto output = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    // set_sinks hands no formatter on, so the output needs its pattern before it goes in.
+    output->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%5l%$ %n: %v");
+    if (!g_sink) g_sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    g_sink->set_sinks({output});
+}
 
 std::string lower(const char* text) { return text::ascii_lower(text ? text : ""); }
 
@@ -83,27 +109,28 @@
     auto mode = spdlog::color_mode::automatic;
     if (style == "always") mode = spdlog::color_mode::always;
     if (style == "never") mode = spdlog::color_mode::never;
-    g_desktop_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-    g_desktop_sink->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%5l%$ %n: %v");
+    set_output(mode);
+
+    // Loggers created earlier share the sink and so have the new output already; only their level
+    // is left. It is atomic, so other threads may be logging through them meanwhile.
+    for (const auto& early : early_loggers()) {
+        if (const auto logger = early.lock()) logger->set_level(g_level);
+    }
+    early_loggers().clear();
     g_desktop = true;
 }
 
 std::shared_ptr<spdlog::logger> target(const std::string& name) {
     std::lock_guard lock(g_mutex);
     // The lock is held from here through register_logger, which throws on a name already present.
-    // A logger created before init_desktop_logging is returned unchanged later, without the shared
-    // sink or level, so that setup has to run first.
     if (auto existing = spdlog::get(name)) return existing;
-    std::shared_ptr<spdlog::logger> logger;
-    if (g_desktop) {
-        logger = std::make_shared<spdlog::logger>(name, g_desktop_sink);
-        logger->set_level(g_level);
-    } else {
-        logger =
-            std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%5l%$ %n: %v");
-    }
+    // Without a desktop setup so far, the output is plain stderr and g_level is still info.
+    if (!g_sink) set_output(spdlog::color_mode::automatic);
+    auto logger = std::make_shared<spdlog::logger>(name, g_sink);
+    logger->set_level(g_level);
     spdlog::register_logger(logger);
+    // init_desktop_logging may still follow and then gives this logger its level.
+    if (!g_desktop) early_loggers().push_back(logger);
     return logger;
 }
 
